The drop widget's tests always keep the busy answer fixed for a whole drag, and they always end a drag with a drop. In real use a conversion can start or finish while files hover over the widget, and a user can drag files across it without letting go. Please cover both situations: the busy state at the moment of the drop should decide whether paths are reported, and a drag that leaves should report nothing and keep the remembered paths. A busy drop should also be checked for the single-path signal, and taking the busy callback away should make drops count again.

The widget asks its embedder whether it is busy through a callback, and the main purpose of that callback is that its answer can change at any time. The tests treat the answer as a property of a whole drag instead. In `drops_data` the `busy` column is one bool per row, described simply as answering the busy test. In `busyDropKeepsTheLastDrop` the flag `converting` becomes true before the second drag enters, so every event of that drag gets the same answer.

That leaves out the situation in which the callback matters most. A user can pick up files while a conversion runs, hover over the widget, and let go just after the conversion ends. The opposite also happens: the drag enters an idle widget and the conversion starts before the drop. If the widget fixed its decision at the enter, the first user would lose the files without any message, and the second would add files during a conversion. A test with a constant flag passes in both cases.

The correct behaviour follows from the widget's declaration. `isBusy()` calls the stored callback each time, and the private members are the callback, the last path and the path list, so there is no member for a decision made at the enter. The answer at the drop therefore has to be the one that counts. The test records that as a requirement, so that a later refactoring which caches the answer fails.

I write this as a new data-driven test, `busyChangesDuringDrag`, with one bool column for each of the three events: `busyAtEnter`, `busyAtMove` and `busyAtDrop`. The alternative is to split the `busy` column of `drops_data` into three. But that table is about payloads, and most of its rows would then repeat the same bool three times. I only make its comment say that `busy` holds throughout the drag, which tells a reader what that table does not cover.

Four rows are enough. The conversion starts after the enter or after the move, and it ends after the enter or after the move. I do not add an expectation column, because the expected result is always the negation of `busyAtDrop`; a separate column would repeat that value and could contradict it by mistake. The expectation is computed from `busyAtDrop` in the test body.

Take the row where the conversion ends after the move, with the values true, true and false. The enter and the move are accepted, and the drop of `/videos/a.mp4` and `/videos/b.mp4` must then emit one list signal with both paths and one single-path signal with `/videos/b.mp4`. In the row where it starts after the move, the values are false, false and true. The same drag is accepted just as before, but both signal counts must be 0. The present `busyDropKeepsTheLastDrop` tells us about neither row, because its flag does not change between its enter and its drop.

Both the enter and the move are checked for acceptance in every row. This matters because refusing a move would cancel the drag on platforms that ask on every move, and the user could not drop even once the conversion had ended. The widget is meant to accept URLs whether or not it is busy and to stay silent at the drop, so a change of the flag between the two events must not turn into a refusal.

I also want the remembered paths checked in the same rows, and a fresh widget is a weak starting point for that. With nothing remembered, an empty `droppedPaths()` after an ignored drop could mean that the paths were kept or that they were cleared. So each row first drops `/videos/old.mp4` while the widget is idle. An ignored drop must leave exactly that one path, and a reported drop must replace it with the two new ones. Appending to the old list would give three entries and fail.

The signal spies in that test are created after the earlier drop, so they count the drag under examination alone. `busyDropKeepsTheLastDrop` already uses this order for its `many` spy. That test has a smaller gap: it watches `emitAddFileNames` but not `emitAddFileName`. A busy drop that still emitted the single path would pass there today. I add a second spy and expect its count to be 0 as well.

The second missing situation is a drag that never becomes a drop. The helpers can send a drop but have no way to say that the pointer moves off the widget, so I add `leave`, which sends a `QDragLeaveEvent` in the same synchronous way. The event carries no mime data, so the helper needs only the widget and not the `Drag`. It requires one more Qt event header, from the module that already supplies the other drag events.

`leavingReportsNothing` first drops `/videos/a.mp4`, then lets a drag with `/videos/b.mp4` enter, move and leave. Both spies must stay at 0 and the remembered path must still be `/videos/a.mp4`. This catches a widget that stores or announces the payload while the files merely hover. I then let the same payload enter again and drop it, and expect each signal once and `/videos/b.mp4` as the only path, so a leave must not block the next drag.

I deliberately do not send a drop straight after the leave. Qt picks the drop's receiver from the accepted enter, and once the drag has left, a drop without a new enter would mostly test how Qt routes events. A real drag enters first anyway, so the test sends the enter again and stays with behaviour that belongs to the widget.

The last case is the callback itself. `noBusyTestIsNeverBusy` covers a widget that never had one, where a single drop gives a count of 1. I extend it with a callback that always returns true: the next drop keeps the count at 1. Then a further drag enters, the callback is replaced with an empty `BusyTest`, and the drop must raise the count to 2. The declaration treats an empty callback as not busy, so this is supported use, and doing it between the enter and the drop again shows that the moment of the drop decides.

The opening comment has to follow, because it names the drop as the only end of a drag and describes the callback as one that reads a local flag. It now mentions the leave, says that the flag may change between two events, and allows for a fixed answer. The widget needs no change for any of this. If one of the new checks fails, the widget has departed from its declared contract, and the expectation should not be loosened to fit.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-made drag events to the drop widget and checks what it accepts, which signals it
  * emits and which paths it remembers. A test fills a Drag, sends enter, optionally move, and then
- * drop, in that order, because Qt picks the drop's receiver from the accepted enter. Whether the
- * widget counts as busy comes from a callback that reads a local flag of the test.
+ * drop or leave, in that order, because Qt picks the receiver of both from the accepted enter.
+ * Whether the widget counts as busy comes from a callback. It mostly reads a local flag of the
+ * test, which may change between two events of one drag; a fixed answer serves where none changes.
  */
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -52,6 +54,14 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// Ends a drag without a drop, as when the pointer moves off the widget. The event has no payload,
+// so no Drag is needed.
+void leave(QWidget& w)
+{
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&w, &event);
+}
+
 } // namespace
 
 class tst_QDragDropWgt : public QObject
@@ -71,9 +81,9 @@
 
     void drops_data()
     {
-        // urls and text fill the payload and busy answers the busy test; the other columns are
-        // expectations. An empty list means that no signal is expected, an empty last that the
-        // single-path signal stays out.
+        // urls and text fill the payload and busy answers the busy test throughout the drag; the
+        // other columns are expectations. An empty list means that no signal is expected, an empty
+        // last that the single-path signal stays out.
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("busy");
@@ -162,13 +172,92 @@
         converting = true;
         Drag second;
         second.data.setUrls({ QUrl::fromLocalFile("/videos/b.mp4") });
-        // Created after the first drop, so it counts signals of the second alone.
+        // Created after the first drop, so they count signals of the second alone.
+        QSignalSpy one(&w, &QDragDropWgt::emitAddFileName);
         QSignalSpy many(&w, &QDragDropWgt::emitAddFileNames);
         QVERIFY(enter(w, second));
         drop(w, second);
         QCOMPARE(many.count(), 0);
+        QCOMPARE(one.count(), 0);
         QCOMPARE(w.droppedPaths(), QStringList { "/videos/a.mp4" });
         QCOMPARE(w.lastDroppedPath(), QString("/videos/a.mp4"));
+    }
+
+    void busyChangesDuringDrag_data()
+    {
+        // Each column answers the busy test at one event of the same drag. A conversion can start or
+        // end while the files hover, and the answer at the drop is the one that counts.
+        QTest::addColumn<bool>("busyAtEnter");
+        QTest::addColumn<bool>("busyAtMove");
+        QTest::addColumn<bool>("busyAtDrop");
+        QTest::newRow("starts after the enter") << false << true << true;
+        QTest::newRow("starts after the move") << false << false << true;
+        QTest::newRow("ends after the enter") << true << false << false;
+        QTest::newRow("ends after the move") << true << true << false;
+    }
+
+    void busyChangesDuringDrag()
+    {
+        QFETCH(bool, busyAtEnter);
+        QFETCH(bool, busyAtMove);
+        QFETCH(bool, busyAtDrop);
+        QDragDropWgt w;
+        bool converting = false;
+        w.setBusyTest([&converting] { return converting; });
+        // Gives an ignored drop a path to keep and a reported one a path to replace.
+        Drag earlier;
+        earlier.data.setUrls({ QUrl::fromLocalFile("/videos/old.mp4") });
+        QVERIFY(enter(w, earlier));
+        drop(w, earlier);
+        QSignalSpy one(&w, &QDragDropWgt::emitAddFileName);
+        QSignalSpy many(&w, &QDragDropWgt::emitAddFileNames);
+
+        Drag drag;
+        drag.data.setUrls({ QUrl::fromLocalFile("/videos/a.mp4"), QUrl::fromLocalFile("/videos/b.mp4") });
+        converting = busyAtEnter;
+        QVERIFY(enter(w, drag));
+        converting = busyAtMove;
+        QVERIFY(move(w, drag));
+        converting = busyAtDrop;
+        drop(w, drag);
+
+        const QStringList expected = busyAtDrop ? QStringList { "/videos/old.mp4" }
+                                                : QStringList { "/videos/a.mp4", "/videos/b.mp4" };
+        QCOMPARE(many.count(), busyAtDrop ? 0 : 1);
+        QCOMPARE(one.count(), busyAtDrop ? 0 : 1);
+        if (!busyAtDrop) {
+            QCOMPARE(many.first().first().toStringList(), expected);
+            QCOMPARE(one.first().first().toString(), expected.last());
+        }
+        QCOMPARE(w.droppedPaths(), expected);
+        QCOMPARE(w.lastDroppedPath(), expected.last());
+    }
+
+    // A drag that merely passes over the widget reports nothing and keeps the last drop's paths.
+    void leavingReportsNothing()
+    {
+        QDragDropWgt w;
+        Drag first;
+        first.data.setUrls({ QUrl::fromLocalFile("/videos/a.mp4") });
+        QVERIFY(enter(w, first));
+        drop(w, first);
+        QSignalSpy one(&w, &QDragDropWgt::emitAddFileName);
+        QSignalSpy many(&w, &QDragDropWgt::emitAddFileNames);
+        Drag passing;
+        passing.data.setUrls({ QUrl::fromLocalFile("/videos/b.mp4") });
+        QVERIFY(enter(w, passing));
+        QVERIFY(move(w, passing));
+        leave(w);
+        QCOMPARE(many.count(), 0);
+        QCOMPARE(one.count(), 0);
+        QCOMPARE(w.droppedPaths(), QStringList { "/videos/a.mp4" });
+        QCOMPARE(w.lastDroppedPath(), QString("/videos/a.mp4"));
+        // The same files may come back and be dropped after all.
+        QVERIFY(enter(w, passing));
+        drop(w, passing);
+        QCOMPARE(many.count(), 1);
+        QCOMPARE(one.count(), 1);
+        QCOMPARE(w.droppedPaths(), QStringList { "/videos/b.mp4" });
     }
 
     // Without a busy test the widget is never busy.
@@ -183,6 +272,15 @@
         // A busy widget would have accepted the drop and stayed silent, so the signal is what
         // proves it was not busy.
         QCOMPARE(one.count(), 1);
+        w.setBusyTest([] { return true; });
+        QVERIFY(enter(w, drag));
+        drop(w, drag);
+        QCOMPARE(one.count(), 1);
+        // Taking the test away counts at once, even for a drag that is already over the widget.
+        QVERIFY(enter(w, drag));
+        w.setBusyTest(QDragDropWgt::BusyTest());
+        drop(w, drag);
+        QCOMPARE(one.count(), 2);
     }
 };
 
